The text input tests leave half of the delegate contract unchecked. `FieldDelegate` always lets editing end, always allows a clear and always turns the return key down, so a regression in any of those answers would pass unnoticed. The text view's delegate is not exercised at all.

Please cover a field that refuses to end editing, a refused and an allowed clear, and a return key that is accepted as well as one that is turned down. Cover the text view's delegate too: begin, end, ranges, refused text, change reports, and finishing on return. Existing checks must stay.

The text tests rest on `FieldDelegate`, which has one switch, `locked`, and a limit of six characters. With these it can refuse to begin and refuse an insertion. Its `textFieldShouldReturn` always gives `false`, and it does not override should-end or should-clear, so both of those fall back to the defaults in `TextFieldDelegate`, which are `true`.

This means that each of these three questions only ever gets one answer. If `TextField` stopped asking should-end before it resigned, or ignored the answer to should-clear, the typing test would still pass. The same holds for the return key: nothing here tells a field that honours an accepted return from one that does not.

The text view is in a weaker position. `TextViewDelegate` is a separate interface with its own method names and one extra callback, `textViewDidChange`, and no class in this file implements it. `TextInput.h` makes clear promises about it, namely that a refused change leaves the text as it was and that an accepted change is followed by `textViewDidChange`. I want those promises pinned down.

For the field I extend `FieldDelegate` instead of writing a second delegate class. Three flags fit the way `locked` already works: `held` refuses the end of editing, `keepText` refuses a clear, and `acceptReturn` decides the return key. All three start as `false`, which reproduces the answers the typing test gets today, so its expectations need no change.

The new overrides for should-end and should-clear do not push anything into `calls`. The refusal itself proves that the question was asked, since the default answer would let the operation through. Recording them would also tie tests to how often the field asks, which the header does not specify.

The typing test can say more about the return key at almost no cost. At present it checks that `pressReturn` through the driver gives `false`, but it has no recorder for `ControlEventEditingDidEndOnExit`. With such a recorder in place, the log must still hold 8 entries after the key, and the last delegate call must be `return`. If the field ran its on-exit actions despite the refusal, the log would hold 9.

The opposite answer needs a test of its own. There the field begins with `13800` set from code, and the delegate must have recorded nothing at that point, because text set from code passes no delegate. With `keepText` on, `clearText` gives `false` and the text is still `13800`; with it off, `clearText` gives `true` and the text is empty. A return that is turned down then leaves the log empty, and an accepted one logs `onExit` once.

I deliberately do not assert whether the field is still editing after an accepted return. The header only says that the on-exit actions run, and a test should not settle a question that the interface leaves open. For the same reason I do not check whether a clear sends an editing-changed event.

Refusing to end has consequences beyond the field itself, so that test uses two fields. While `held` is set, `resignFirstResponder` on the first field must give `false`, and `becomeFirstResponder` on the second must give `false` as well, because `makeFirstResponder` is documented to fail when the current responder refuses. The first field must still be editing with the keyboard at 216, and no `didEnd` may have been recorded. It must also still accept a key, so typing `8` after `7` works. Once `held` is cleared, the focus moves and the last call is `didEnd:78`.

For the text view I write a separate `NotesDelegate`. Sharing a class with `FieldDelegate` through multiple inheritance would mix two sets of callbacks in one list and make the expected sequences harder to read. Its `full` flag replaces a length limit, since a limit in bytes would interfere with replacing a multi-byte character in the middle of the text.

The ranges deserve a concrete example. The view starts with `A`, inserting the emoji asks for `change@1+0`, and inserting `B` afterwards asks for `change@3+0`, because the emoji counts as two UTF-16 units. Replacing the range that starts at 1 with length 2 by `京` asks for `change@1+2` and leaves `A京B`. Each of the three requests must be followed by a `didChange` that carries the new text. An implementation that counted bytes would ask for `change@5+0` at `B` and fail.

A refused insertion is the complementary case. With `full` set, typing `C` gives `false` and records `change@3+0` with no `didChange` after it. Deleting still passes because its replacement is empty, so the next entries are `change@2+1` and `didChange:A京`. Comparing the whole list shows both that the refusal reports nothing and that the deletion reports exactly once.

`TextViewDelegate` has no should-return method, so a page that wants the return key to finish the entry has to recognise the line break in should-change. `NotesDelegate` does this: it resigns the view and refuses the change. This is worth testing because the view leaves editing in the middle of its own change request. The expected calls are `change@1+0` and then `didEnd:A`, after which the window has no first responder and the keyboard height is 0. The same test also checks a held end first, and finally that a view which is not editable does not begin.

I call `insertText` and `replaceRange` on the view directly, because I would still have to check whether the driver's `type` accepts a `TextView`. Beyond the tests, two comments need attention: the one above `FieldDelegate` lists what it refuses and would be incomplete, and the one at the top of the file should mention that the text delegates answer from flags. No new include is needed, since `TextInput.h` declares both delegate interfaces.

@@ -2,7 +2,8 @@
  * Exercises buttons, switches, text input, the picker, progress and images, from state lookup and
  * layout to event delivery. Touches enter through a window, directly or by way of the driver, and
  * recorders registered on a control append names to a shared log that is compared in order. Text
- * and picker tests use small delegates that also record calls, and some of those refuse input.
+ * and picker tests use small delegates that also record calls, and some of those refuse input. The
+ * text delegates take most of their answers from flags that a test sets and changes as it goes.
  * Several tests build on state left by their earlier steps, so statements within a test can't be
  * reordered freely.
  */
@@ -165,11 +166,16 @@
   EXPECT_EQ(log_, std::vector<std::string>{"changed"});
 }
 
-// A delegate that refuses what a page would refuse: more than six characters, begin when locked.
+// A delegate that refuses what a page would refuse: more than six characters, begin when locked,
+// end while held, a clear while the text is to be kept. The return key is turned down unless
+// acceptReturn is set.
 class FieldDelegate : public TextFieldDelegate {
  public:
   std::vector<std::string> calls;
   bool locked = false;
+  bool held = false;
+  bool keepText = false;
+  bool acceptReturn = false;
   bool textFieldShouldBeginEditing(TextField&) override { return !locked; }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
   void textFieldDidEndEditing(TextField& f) override { calls.push_back("didEnd:" + f.text()); }
@@ -180,9 +186,12 @@
     calls.push_back("change@" + std::to_string(r.location) + "+" + std::to_string(r.length));
     return s.empty() || f.text().size() < 6;
   }
+  // These two are not recorded: a refusal that takes effect shows that the field asked.
+  bool textFieldShouldEndEditing(TextField&) override { return !held; }
+  bool textFieldShouldClear(TextField&) override { return !keepText; }
   bool textFieldShouldReturn(TextField&) override {
     calls.push_back("return");
-    return false;
+    return acceptReturn;
   }
 };
 
@@ -192,6 +201,7 @@
   auto delegate = std::make_shared<FieldDelegate>();
   field->setDelegate(delegate);
   record(*field, ControlEventEditingChanged, "changed");
+  record(*field, ControlEventEditingDidEndOnExit, "onExit");
   EXPECT_FALSE(field->insertText("x"));  // not editing
   // The driver starts editing by itself. Ranges count UTF-16 units: the emoji goes in at 1 and
   // takes two units, so deleting it asks for 1+2.
@@ -209,11 +219,62 @@
   // Neither the refused G nor the bad range sends an event: 2 typed, 1 deleted and 5 typed make 8.
   EXPECT_EQ(log_.size(), 8u);                     // A, 😀, delete, B..F
   EXPECT_FALSE(driver_->pressReturn(*field));
+  // The delegate was asked and said no, so "onExit" does not join the eight.
+  EXPECT_EQ(delegate->calls.back(), "return");
+  EXPECT_EQ(log_.size(), 8u);
   EXPECT_TRUE(window_->endEditing(true));
   EXPECT_EQ(delegate->calls.back(), "didEnd:ABCDEF");
   delegate->locked = true;
   EXPECT_FALSE(field->becomeFirstResponder());
   EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(ControlsTest, AFieldThatMayNotEndKeepsFocusAndKeyboard) {
+  auto field = makeView<TextField>(Rect::make(0, 0, 200, 30));
+  auto next = makeView<TextField>(Rect::make(0, 40, 200, 30));
+  window_->addSubview(field);
+  window_->addSubview(next);
+  auto delegate = std::make_shared<FieldDelegate>();
+  field->setDelegate(delegate);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->insertText("7"));
+  delegate->held = true;
+  EXPECT_FALSE(field->resignFirstResponder());
+  // The refusal also stops another input from taking over.
+  EXPECT_FALSE(next->becomeFirstResponder());
+  EXPECT_FALSE(next->isEditing());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(window_->visibleKeyboardHeight(), 216);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didBegin", "change@0+0"}));
+  EXPECT_TRUE(field->insertText("8"));  // still takes keys
+  delegate->held = false;
+  EXPECT_TRUE(next->becomeFirstResponder());
+  EXPECT_EQ(delegate->calls.back(), "didEnd:78");
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(next->isFirstResponder());
+}
+
+TEST_F(ControlsTest, ClearAndReturnFollowTheDelegatesAnswer) {
+  auto field = makeView<TextField>(Rect::make(0, 0, 200, 30));
+  window_->addSubview(field);
+  auto delegate = std::make_shared<FieldDelegate>();
+  field->setDelegate(delegate);
+  record(*field, ControlEventEditingDidEndOnExit, "onExit");
+  field->setText("13800");
+  EXPECT_TRUE(delegate->calls.empty());  // text from code passes no delegate
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->keepText = true;
+  EXPECT_FALSE(field->clearText());
+  EXPECT_EQ(field->text(), "13800");
+  delegate->keepText = false;
+  EXPECT_TRUE(field->clearText());
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_FALSE(field->pressReturn());
+  EXPECT_TRUE(log_.empty());
+  delegate->acceptReturn = true;
+  EXPECT_TRUE(field->pressReturn());
+  EXPECT_EQ(log_, std::vector<std::string>{"onExit"});
 }
 
 TEST_F(ControlsTest, OneFirstResponderPerWindowAndKeyboardNotifications) {
@@ -249,6 +310,77 @@
   // between.
   EXPECT_EQ(posted, (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification,
                                               kKeyboardWillHideNotification, kKeyboardDidHideNotification}));
+}
+
+// The text view's delegate. There is no should-return for a text view, so the return key arrives
+// as a line break, and this delegate takes it as the end of the entry.
+class NotesDelegate : public TextViewDelegate {
+ public:
+  std::vector<std::string> calls;
+  bool locked = false;
+  bool held = false;
+  bool full = false;  // refuses more text; deletions still pass
+  bool textViewShouldBeginEditing(TextView&) override { return !locked; }
+  void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+  bool textViewShouldEndEditing(TextView&) override { return !held; }
+  void textViewDidEndEditing(TextView& v) override { calls.push_back("didEnd:" + v.text()); }
+  bool shouldChangeTextInRange(TextView& v, TextRange r, const std::string& s) override {
+    calls.push_back("change@" + std::to_string(r.location) + "+" + std::to_string(r.length));
+    if (s != "\n") return s.empty() || !full;
+    v.resignFirstResponder();
+    return false;
+  }
+  void textViewDidChange(TextView& v) override { calls.push_back("didChange:" + v.text()); }
+};
+
+TEST_F(ControlsTest, ATextViewReportsOnlyTheChangesItsDelegateAccepts) {
+  auto view = makeView<TextView>(Rect::make(0, 100, 200, 80));
+  window_->addSubview(view);
+  auto delegate = std::make_shared<NotesDelegate>();
+  view->setDelegate(delegate);
+  view->setText("A");
+  delegate->locked = true;
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_FALSE(view->insertText("x"));  // not editing
+  EXPECT_TRUE(delegate->calls.empty());
+  delegate->locked = false;
+  ASSERT_TRUE(view->becomeFirstResponder());
+  // The emoji takes two UTF-16 units, so B goes in at 3 and the emoji is replaced as 1+2.
+  EXPECT_TRUE(view->insertText("😀"));
+  EXPECT_TRUE(view->insertText("B"));
+  EXPECT_TRUE(view->replaceRange({1, 2}, "京"));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didBegin", "change@1+0", "didChange:A😀", "change@3+0",
+                                                       "didChange:A😀B", "change@1+2", "didChange:A京B"}));
+  delegate->calls.clear();
+  delegate->full = true;
+  EXPECT_FALSE(view->insertText("C"));
+  EXPECT_EQ(view->text(), "A京B");
+  EXPECT_TRUE(view->deleteBackward());
+  // The refused C is asked about but not reported.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change@3+0", "change@2+1", "didChange:A京"}));
+}
+
+TEST_F(ControlsTest, ATextViewEndsWhenItsDelegateLetsItAndOnReturn) {
+  auto view = makeView<TextView>(Rect::make(0, 100, 200, 80));
+  window_->addSubview(view);
+  auto delegate = std::make_shared<NotesDelegate>();
+  view->setDelegate(delegate);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_TRUE(view->insertText("A"));
+  delegate->held = true;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_TRUE(view->isEditing());
+  EXPECT_EQ(window_->visibleKeyboardHeight(), 216);
+  delegate->held = false;
+  delegate->calls.clear();
+  // The view resigns in the middle of its own change request, and the line break is not kept.
+  EXPECT_FALSE(view->insertText("\n"));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change@1+0", "didEnd:A"}));
+  EXPECT_FALSE(view->isEditing());
+  EXPECT_EQ(window_->firstResponder(), nullptr);
+  EXPECT_EQ(window_->visibleKeyboardHeight(), 0);
+  view->setEditable(false);
+  EXPECT_FALSE(view->becomeFirstResponder());
 }
 
 // Component 0 has 20 years counting down from 2016, component 1 the months. The month count is a
